The record tests for the digital classes repeat the same setup wherever they read a record into a new component: make the component, finish its construction, then read. Clocks are built in two steps and gates in another way, so the lines that state what a test expects are hard to find, and a forgotten construction step is easy to miss. Please have this setup stated once and used by the tests for stored settings, clamped clock settings and clamped gate inputs, with clocks built in a single step throughout. Checks, stored values and expected results must stay as they are.

The tests keep doing the same thing: they take record bytes, make a fresh component, read the bytes into it and look at the result. The code spells this out each time in one of two forms. For a clock it declares a local TBTTaktgeber or TBTHiTakt, calls AfterConstruction and then calls ReadInto. For a gate it calls Create with a class name and then ReadInto. The clamp test contains the first form twice in one loop body, and the stored-settings test contains both forms, with the second one appearing in the loop and again for gateBack.

The repetition has a cost beyond its length. Components are built in two phases, and AfterConstruction runs Init, where a class sets up its pins and names. A local clock variable compiles perfectly well without that call, so each hand-written declaration is a chance to test a half-built object. MakeObject already exists in the program to close exactly this gap, because it constructs the object and calls AfterConstruction before returning it. The clock tests should use it instead of repeating the two steps.

I therefore add a small ReadBack helper at the top of the anonymous namespace, in two overloads. The template takes a class and a record, builds the component with MakeObject, reads the record and returns the component. The other overload takes a class name, builds the component with Create and does the same. Both return a unique_ptr, so the caller owns the component just as it owns the result of Create today.

Two overloads are needed because the tests need two different static types. Interval is a member of TBTTaktgeber and Frequency is a member of TBTHiTakt, so those checks need the concrete class. The gates and the byte comparison in the loop only need a TIOBauteil, and there the class is known by its name string. Casting the result of the by-name version would unify the two, but each clock check would then carry a downcast that says less than a template argument does. I also keep the helper in this file instead of moving it to the shared record support, since I only know that these tests need it.

The clamp test gains the most. Both clocks read the same bytes in each case, namely a component record with 0 inputs, 1 output and one integer field, yet the present lines build those bytes twice. I build the record once per case and check each clock in one line. For the stored value 5000, the present lines read it into slow and expect Interval 5000, then read an identical record into fast and expect Frequency 1000. The new lines expect the same 5000 and 1000 from a single record. For 20000 the expected pair is still 9999 and 1000, and each check still prints c.stored when it fails.

The gate test works the same way. Today wide is created as a TBTAnd and then reads a record with 40 inputs, after which the test asserts an InputCount of 16. With the helper, wide is already the component that has read the record, and the assertion and the body width of 160 are untouched. The narrow TBTExor reads a record with 1 input and 3 outputs and is still expected to end with 2 inputs and 1 output.

One point to check is lifetime, because some checks now look at a member of a temporary component. In EXPECT_EQ(ReadBack<TBTTaktgeber>(record)->Interval, c.interval) the unique_ptr lives until the end of the full expression that does the comparison, and that expression also formats both values if they differ. Nothing refers to the component afterwards. The same holds for RecordOf(*ReadBack(cls, bytes)), which returns its bytes by value. Where several checks look at one component, as with gateBack, wide and narrow, I keep a named variable.

The clocks move from the stack to the heap. That should make no difference to their records, since the loop already reads clock records into heap components made by Create. The stored array now takes slow.get() and fast.get(), next to the gate.get() that is already there.

The truncation test uses MakeObject but not ReadBack. It removes the last byte of the record of fast and expects ReadInto to raise EStreamError when it reads the result into that same component. Going through the helper would read into a new instance instead, which is a slightly different test, so I leave the ReadInto call inside EXPECT_THROW and only dereference the pointer.

No new test is needed, because the existing checks are what pins this down: the interval of 37, the gate's 7 inputs and inverted input 3, the four clamp cases and the stream error all keep their expected values. The only visible difference is the expression text in a failure message, which now names the ReadBack call where it used to name a local variable such as slow.Interval. I add no check of the stored frequency of 250 on its own, since the present test has none and a restructuring is easier to review when its expectations do not move.

@@ -8,38 +8,45 @@
 
 namespace {
 
+// A new component of class T that has read `record`.
+template <class T>
+std::unique_ptr<T> ReadBack(const TBytes& record) {
+  auto c = MakeObject<T>();
+  ReadInto(*c, record);
+  return c;
+}
+
+// The same for a class given by its registered name.
+std::unique_ptr<TIOBauteil> ReadBack(const std::string& className, const TBytes& record) {
+  auto c = Create(className);
+  ReadInto(*c, record);
+  return c;
+}
+
 // Checks what a component's record brings back when it is read into another instance. Settings are
 // written with RecordOf and read by ReadInto, or a record with chosen pin counts and fields is
 // built by ComponentRecord to reach values outside the permitted ranges. The remaining tests read
 // an old record version under another language and a record that ends too early.
 TEST(Records, StoredSettingsComeBackAndWriteTheSameBytes) {
-  TBTTaktgeber slow;
-  slow.AfterConstruction();
-  slow.Interval = 37;
-  TBTHiTakt fast;
-  fast.AfterConstruction();
-  fast.Frequency = 250;
+  auto slow = MakeObject<TBTTaktgeber>();
+  slow->Interval = 37;
+  auto fast = MakeObject<TBTHiTakt>();
+  fast->Frequency = 250;
   auto gate = Create("TBTNor");
   gate->SetInputCount(7);
   gate->Inputs[3]->Inverted = true;
   gate->Outputs[0]->Inverted = true;
   gate->SetCaption("Alarm");
-  const std::pair<TIOBauteil*, const char*> stored[] = {{&slow, "TBTTaktgeber"}, {&fast, "TBTHiTakt"},
+  const std::pair<TIOBauteil*, const char*> stored[] = {{slow.get(), "TBTTaktgeber"}, {fast.get(), "TBTHiTakt"},
                                                         {gate.get(), "TBTNor"}};
   for (const auto& [c, cls] : stored) {
     const TBytes bytes = RecordOf(*c);
-    std::unique_ptr<TIOBauteil> back = Create(cls);
-    ReadInto(*back, bytes);
-    EXPECT_EQ(RecordOf(*back), bytes) << cls;
+    EXPECT_EQ(RecordOf(*ReadBack(cls, bytes)), bytes) << cls;
   }
   // Equal bytes alone would not reveal a setting absent from both records, so the values are also
   // checked one by one.
-  TBTTaktgeber slowBack;
-  slowBack.AfterConstruction();
-  ReadInto(slowBack, RecordOf(slow));
-  EXPECT_EQ(slowBack.Interval, 37);
-  auto gateBack = Create("TBTNor");
-  ReadInto(*gateBack, RecordOf(*gate));
+  EXPECT_EQ(ReadBack<TBTTaktgeber>(RecordOf(*slow))->Interval, 37);
+  auto gateBack = ReadBack("TBTNor", RecordOf(*gate));
   EXPECT_EQ(gateBack->InputCount, 7);
   EXPECT_TRUE(gateBack->Inputs[3]->Inverted);
   EXPECT_EQ(gateBack->Caption, "Alarm");
@@ -53,27 +60,20 @@
   // The interval is kept within 1 to 9999 and the frequency within 1 to 1000, so a stored 5000
   // stays as an interval but becomes 1000 as a frequency.
   for (const Case& c : {Case{0, 1, 1}, Case{-20, 1, 1}, Case{5000, 5000, 1000}, Case{20000, 9999, 1000}}) {
-    TBTTaktgeber slow;
-    slow.AfterConstruction();
-    ReadInto(slow, ComponentRecord(0, 1, IntegerField(c.stored)));
-    EXPECT_EQ(slow.Interval, c.interval) << c.stored;
-    TBTHiTakt fast;
-    fast.AfterConstruction();
-    ReadInto(fast, ComponentRecord(0, 1, IntegerField(c.stored)));
-    EXPECT_EQ(fast.Frequency, c.frequency) << c.stored;
+    const TBytes record = ComponentRecord(0, 1, IntegerField(c.stored));
+    EXPECT_EQ(ReadBack<TBTTaktgeber>(record)->Interval, c.interval) << c.stored;
+    EXPECT_EQ(ReadBack<TBTHiTakt>(record)->Frequency, c.frequency) << c.stored;
   }
 }
 
 TEST(Records, GateInputsAreClampedAndKeepTheirInversion) {
-  auto wide = Create("TBTAnd");
-  ReadInto(*wide, ComponentRecord(40, 1, {}));
+  auto wide = ReadBack("TBTAnd", ComponentRecord(40, 1, {}));
   ASSERT_EQ(wide->InputCount, 16);
   EXPECT_EQ(wide->GetBodyWidth(), 160);
   // The odd-numbered pins come back inverted, which shows that cutting 40 inputs down to 16 does
   // not shift the flags of those that remain.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(wide->Inputs[static_cast<std::size_t>(i)]->Inverted, i % 2 == 1) << i;
-  auto narrow = Create("TBTExor");
-  ReadInto(*narrow, ComponentRecord(1, 3, {}));
+  auto narrow = ReadBack("TBTExor", ComponentRecord(1, 3, {}));
   EXPECT_EQ(narrow->InputCount, 2);
   EXPECT_EQ(narrow->OutputCount, 1);
   EXPECT_FALSE(narrow->Inputs[0]->Inverted);
@@ -96,11 +96,10 @@
 }
 
 TEST(Records, TruncatedRecordRaisesAStreamError) {
-  TBTHiTakt fast;
-  fast.AfterConstruction();
-  TBytes stored = RecordOf(fast);
+  auto fast = MakeObject<TBTHiTakt>();
+  TBytes stored = RecordOf(*fast);
   stored.pop_back();
-  EXPECT_THROW(ReadInto(fast, stored), EStreamError);
+  EXPECT_THROW(ReadInto(*fast, stored), EStreamError);
 }
 
 }  // namespace
